When several result files are written and a later one cannot be moved into place, the earlier ones have already replaced what the user had. The folder is then left with new files next to old ones, although the code promises that all of them are placed or none. A failed placement should leave every target as it was: earlier files back under their names, and no new file where there was none. If something cannot be put back, the error should say so and say where the earlier file can be found. Successful runs must leave no extra files behind.

The final step of `complete()` walks over the entries that have a temporary and renames each one onto its destination. The comment above that loop says that a stop signal waits while the files are renamed, so that all of them are placed or none. Blocking the signals does give that against an interruption. It does nothing against a rename that fails by itself.

When `std::rename` fails now, the code saves `errno`, calls `removeTemporaries()`, restores the signal mask and refuses the output. Entries handled earlier in the loop have had their `temporary` cleared, and their new files already sit at their destinations. The old contents of those destinations are gone, because `rename` replaces the target and the program holds no other name for it.

Take two outputs, `r.s2p` and `r.svg`, where both files exist from a previous run. Suppose the folder is sticky and `r.svg` belongs to another user, so the second rename fails with `EPERM`. Under the present lines `r.s2p` holds the new data, `r.svg` holds the old plot, and the message only says that `r.svg` cannot be written. The user has a mismatched pair and no way back to the old `r.s2p`.

Undoing a rename needs the earlier file under some other name in the same folder. So each destination that could need restoring gets a second name before its rename, and that name is removed once all renames have succeeded. I keep the file itself and not a copy of its bytes, because the same file comes back with its owner, mode and times, and no additional data has to fit on the disk.

A hard link is the best way to make the second name, since the destination stays in place until the new file replaces it. Some filesystems have no hard links, so I cannot rely on them alone. The fallback is to rename the earlier file aside. That leaves a short moment in which the destination name does not exist. Ordinary stop signals are blocked then, but a `SIGKILL` at that point would leave the file only under its second name. I accept this for the fallback, because refusing to write on such filesystems would break runs that work today.

Ownership needs care in sticky folders. A user may be able to link to someone else's writable file there and then be unable to remove that link, which would leave a stray name after the failure. I therefore link only files whose owner is the effective user, and move others aside. In the sticky case that move fails with the same kind of permission error as the direct rename would, and nothing is left behind.

The last rename needs no second name at all. If it fails, its own destination is untouched, and if it succeeds, no later rename can fail. Counting the waiting temporaries first lets me skip the work there. A run with a single output file therefore performs just the one rename, as it does today.

A destination that has turned into a folder must not be moved aside, because the fallback would happily rename a whole folder and put a file in its place. I check for that with `lstat` and return `EISDIR`, which is also what renaming a file onto a folder gives. If nothing exists at the destination, there is nothing to keep, and undoing means unlinking the new file, provided that its rename took place. That is why each record carries a `placed` flag besides the two names.

There is a trap in putting files back. If the link was made but the rename that should follow it failed, the destination and the second name are links to the same file. `rename` then reports success and does nothing, so the second name would survive. Unlinking it after a successful `rename` covers this case, and it is harmless when the name has already moved. When the `rename` fails, the unlink must not happen, because the second name may be the only copy.

A restoration can itself fail, for example if the folder's permissions change in between. In that case the message gets an addition that names the destination and the name under which the earlier file is kept, or says that the new file could not be removed. When the restoration succeeds, the message is just the text of the error, as before. For the same reason, a second name that is already in use is never overwritten: it may hold a file that an earlier process with the same number could not put back, so a longer name is tried.

With the two-file example, the new lines link the old `r.s2p` to a second name and rename the new one into place. They then try `r.svg` as the last entry and get `EPERM`. The undo renames the second name back to `r.s2p`, the remaining temporary is deleted, and the error for `r.svg` has the same text as today. If `r.s2p` had not existed beforehand, the undo would unlink the new one, and the folder would again have no such file.

The second names exist only while the stop signals are blocked, so the signal handler does not need to know them. The undo and the final cleanup must both finish before the mask is restored, and I place them accordingly. A failed unlink in the final cleanup is not reported: the outputs are in place by then, and turning that into an error would misstate the result. Direct writes to devices and FIFOs happen before the renames and cannot be taken back, so they stay outside this guarantee.

I considered putting the second name into `Entry`, next to `temporary`. That type is probably declared in the header, and the information is meaningful only inside `complete()`, so a local vector of records is the smaller and clearer choice. Undoing in reverse order is the natural direction, and it also stays correct if two names turn out to reach the same file.

A test can construct a `Placement` with two file outputs, replace the second destination with a folder, and call `complete()`. It should expect an `OptionError`, the first file with its old content, and no additional names in the folder. A variant without an earlier first file should find none afterwards. Swapping the order, so that the folder is the first destination, covers the early `EISDIR` return. A successful run over existing files should leave exactly the outputs. The fallback move needs a filesystem without hard links or a file of another owner, so it probably has to be checked by hand.

@@ -1,5 +1,5 @@
 // The placement of quendrix-response's files: checks of the targets, temporaries, direct writes
-// and renames, and the removal of the temporaries on a signal.
+// and renames (undone when one of them fails), and the removal of the temporaries on a signal.
 #include "analysis/placement.h"
 
 #include <fcntl.h>
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis/options.h"
 
@@ -102,6 +104,55 @@
   if (err == 0) err = writeAll(fd, bytes);
   if (::close(fd) != 0 && err == 0) err = errno;
   return err;
+}
+
+// One rename of complete(): the name it places a file at, and the name the earlier file there is
+// kept under until all renames are done, empty when none is kept. The signal handler need not
+// know these names: stop signals wait while they exist.
+struct Replacement {
+  std::string path, kept;
+  bool placed;
+};
+
+// A free name in the folder of path to keep the file there under. A name in use may hold the
+// only copy of a file that an earlier run could not put back, so it is passed over.
+std::string nameToKeep(const std::string& path) {
+  std::string kept = path + ".earlier-" + std::to_string(::getpid());
+  struct stat st {};
+  while (::lstat(kept.c_str(), &st) == 0) kept += '+';
+  return kept;
+}
+
+// Keeps the file at r.path, if there is one, under a second name; 0, or the errno of the failure.
+int keepEarlier(Replacement& r) {
+  struct stat st {};
+  if (::lstat(r.path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;  // as the rename onto it would fail
+  const std::string kept = nameToKeep(r.path);
+  // A link leaves the file in its place meanwhile. In a sticky folder a link to another user's
+  // file could not be removed again; such a file, or one that takes no link, is moved aside.
+  const bool linked = st.st_uid == ::geteuid() && ::link(r.path.c_str(), kept.c_str()) == 0;
+  if (!linked && std::rename(r.path.c_str(), kept.c_str()) != 0) return errno;
+  r.kept = kept;
+  return 0;
+}
+
+// Undoes the renames, the last one first. Returns what could not be undone, to follow the
+// message of the failure; empty when every target is as it was.
+std::string putBack(const std::vector<Replacement>& replacements) {
+  std::string remains;
+  for (auto r = replacements.rbegin(); r != replacements.rend(); ++r) {
+    if (r->kept.empty()) {
+      if (r->placed && ::unlink(r->path.c_str()) != 0 && errno != ENOENT)
+        remains += "; the new " + r->path + " could not be removed";
+    } else if (std::rename(r->kept.c_str(), r->path.c_str()) != 0) {
+      remains += "; the earlier " + r->path + " is kept as " + r->kept;
+    } else {
+      // rename does nothing when both names are links to one file: the second name is still there.
+      ::unlink(r->kept.c_str());
+    }
+  }
+  return remains;
 }
 
 }  // namespace
@@ -205,22 +256,38 @@
       refuse(e.output, std::strerror(err));
     }
   }
-  // A stop signal waits while the files are renamed: all of them are placed, or none.
+  // All of the files are placed, or none: a stop signal waits while they are renamed, and a
+  // rename that fails undoes those before it.
   sigset_t stops, before;
   sigemptyset(&stops);
   for (const int sig : STOP_SIGNALS) sigaddset(&stops, sig);
   sigprocmask(SIG_BLOCK, &stops, &before);
+  int waiting = 0;
+  for (const Entry& e : entries_) {
+    if (!e.temporary.empty()) ++waiting;
+  }
+  std::vector<Replacement> replacements;
   for (Entry& e : entries_) {
     if (e.temporary.empty()) continue;
-    if (std::rename(e.temporary.c_str(), e.destination.path.c_str()) != 0) {
-      const int err = errno;
+    --waiting;
+    replacements.push_back(Replacement{e.destination.path, {}, false});
+    Replacement& r = replacements.back();
+    // After the last rename nothing can fail that would undo it: its earlier file is not kept.
+    int err = waiting > 0 ? keepEarlier(r) : 0;
+    if (err == 0 && std::rename(e.temporary.c_str(), r.path.c_str()) != 0) err = errno;
+    if (err != 0) {
+      const std::string remains = putBack(replacements);
       removeTemporaries();
       sigprocmask(SIG_SETMASK, &before, nullptr);
-      refuse(e.output, std::strerror(err));
-    }
+      refuse(e.output, std::strerror(err) + remains);
+    }
+    r.placed = true;
     e.temporary.clear();
     unregisterTemporary(e.slot);
     e.slot = -1;
+  }
+  for (const Replacement& r : replacements) {
+    if (!r.kept.empty()) ::unlink(r.kept.c_str());
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
